The update page's tests close the preferences pane only with OK. Cancel and Escape must drop a moved toggle, yet no case would notice if either sent the new value to the update client. The stub setting also lists what it receives but keeps answering the old value, so no case can show that a later pane displays what an earlier one saved. Please cover both dismissals, a toggle that is moved and then moved back, and settings carried across several panes. Also check that nothing is sent while the pane is still open.

The page makes two promises: the toggle shows the update client's setting, and the setting is written only when the user confirms a real change. The present loop tests the confirming half. It opens a pane, compares the toggle with `row.shown`, moves it to `row.chosen`, closes with `CQK3ControlPane::kOKID` and compares `m_Setting.m_aSets` with `row.sent`. A page that writes its value on the wrong occasion can still pass this.

Two such faults are easy to describe. A page that sends its value as soon as the toggle moves leaves the same list as one that sends it on OK, because the list is read only after `CloseModalPane` returns. A page that also sends on Cancel goes unnoticed because that close never happens. The preferences pane documents that OK hands the edits on while Cancel and Escape drop them, so these are real expectations of the program and not new ones.

The second weakness is in `CUpdateSetting`. When the flag is non-zero, `ProcessData` appends the value to `m_aSets` and leaves `m_nValue` alone. A later read therefore gets whatever the test put there, as if the update client had ignored the write. Within one showing this does no harm, but it makes a sequence of panes meaningless: the second pane would display the old setting however correct the page is.

Take a stub with `m_nValue` at 0 and a first pane in which the toggle goes to 1.0f and OK is pressed. Today `m_aSets` becomes {1} and `m_nValue` stays 0, so a second pane would show 0.0f. Once the stub stores what it is sent, `m_aSets` is still {1} but `m_nValue` is 1, and the second pane has to show 1.0f. Moving that toggle to 0.0f and back to 1.0f before OK must leave the list at {1}.

Storing the value in the stub does not disturb the existing table. Each pass of that loop sets `m_nValue` from `row.setting` and clears `m_aSets` before it opens a pane, so nothing leaks from one row into the next. The read branch and the forwarding of other ids remain as they are. Only the comment above the class has to change, because a set now has a second effect.

Every new case needs the same steps: open, find the page, check the toggle, move it, close. I put them in one fixture function, `ShowAndClose`, which takes the expected value, the moves and the answer given to the pane. The alternative is to copy the loop body into each new test, but then the check made before the close would have to be repeated and could easily be forgotten in one copy. The existing loop uses the function too, so its rows gain that check as well.

The function copies `m_aSets` before it opens the pane and compares the list again after the last move, just before the close. Taking the copy that early means that building and showing the pane is covered along with the moves. Comparing with a copy instead of expecting an empty list matters for the sequence of panes, where earlier showings have already left entries.

The existing assertion that closing with OK answers 0 must not be lost, so the function keeps it for `kOKID`. For Cancel and Escape I do not assert the result. It is probably 0 as well, since the base pane simply hides itself, but the preferences pane overrides that operation and the return value is not what these cases are about. What matters for a dismissal is the list and what the next pane shows.

For the dismissals I run Cancel and Escape against a setting of 0 and a setting of 7. `CloseModalPane` takes `kCancelID` for the button and 0 for the Escape key, which deserves a comment because a bare 0 reads like a missing argument. With a setting of 7 the toggle shows 1.0f and the move takes it to 0.0f. After the dismissal the list must be empty. A page that wrote on every close would leave {0} there, and the case would fail.

Each dismissal is followed by a second showing without moves that closes with OK. The pane builds its pages anew every time, so the toggle must be back at the setting and OK must have nothing to send. This catches a page that keeps the dropped value somewhere and hands it on at the next confirmation. Closing the second pane also avoids having two modal panes open at once when the loop goes round.

The sequence case starts from 0 and goes through four panes: a change to on, a detour that ends on again, a change to off, and a detour that ends off again. The expected lists are {1}, {1}, {1, 0} and {1, 0}. I never clear the list in this test, because a redundant second write of the same value would otherwise be hidden. The detours are sound expectations: the control's value is set without telling the page, so the page has to judge a change by the value it finds at OK, and that value is the one it first displayed.

Two details of the harness need care. `ShowAndClose` contains an `ASSERT_NE`, which only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the page is missing. The checks inside it no longer know which row they belong to, so the table loop and the dismissal loop use `SCOPED_TRACE` to name their inputs. The comments at the top also have to mention Cancel and Escape, since OK is no longer the one way a test closes the pane.

@@ -2,7 +2,8 @@
  * Checks that the update page reads its setting through the backbone and writes it back only after
  * a real change. The fixture links a stub handler in front of the backbone's forward target and
  * installs a maker for the page. A test then opens the pane, finds the page by its widget ID,
- * moves the toggle and closes with OK, after which the stub's list shows what was sent.
+ * moves the toggle and closes with OK, Cancel or Escape, after which the stub's list shows what
+ * was sent. The stub also takes over a sent value, so that the next pane can be checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 #include "PreferencesTestSupport.h"
 
 // The update page of the preferences: the toggle shows the update client's
-// setting and OK sends it only when the user changed it.
+// setting and OK sends it only when the user changed it; Cancel and Escape
+// send nothing.
 namespace prefautoupdatetest
 {
 using namespace preferencestest;
 
-// The update client's setting as the backbone answers it; sets are kept.
+// The update client's setting as the backbone answers it; each set is listed
+// and becomes the value that later reads get.
 class CUpdateSetting : public gCCmdTarget
 {
 public:
@@ -27,7 +30,10 @@
             return m_pNext ? m_pNext->ProcessData(id, data, value, flag) : 0;
         auto* at = reinterpret_cast<int32_t*>(intptr_t(value));
         if (flag)
+        {
+            m_nValue = *at;
             m_aSets.push_back(*at);
+        }
         else
             *at = m_nValue;
         return 0;
@@ -57,6 +63,26 @@
         CQK3PreferencesPane::m_pfnUpdatePageMaker = nullptr;
         CPreferencesFixture::TearDown();
     }
+    // One showing of the pane: the toggle must stand at shown, is moved to each of the values in
+    // turn, and the pane is closed with the answer. Nothing may be sent before the close.
+    void ShowAndClose(float shown, const std::vector<float>& moves, long answer)
+    {
+        const std::vector<int32_t> before = m_Setting.m_aSets;
+        CQK3PreferencesPane* pane = Open();
+        auto* page = pane ? dynamic_cast<CQK3PrefAutoUpdateEntry*>(
+                                pane->EntryForID(CQK3PrefAutoUpdateEntry::kWidgetID))
+                          : nullptr;
+        ASSERT_NE(page, nullptr);
+        EXPECT_FLOAT_EQ(Value(page, CQK3PrefAutoUpdateEntry::kToggle), shown);
+        for (const float move : moves)
+            SetValue(page, CQK3PrefAutoUpdateEntry::kToggle, move);
+        EXPECT_EQ(m_Setting.m_aSets, before);
+        const long result = pane->CloseModalPane(answer);
+        if (answer == CQK3ControlPane::kOKID)
+        {
+            EXPECT_EQ(result, 0);
+        }
+    }
     CUpdateSetting m_Setting;
 };
 
@@ -80,14 +106,8 @@
     {
         m_Setting.m_nValue = row.setting;
         m_Setting.m_aSets.clear();
-        CQK3PreferencesPane* pane = Open();
-        auto* page = pane ? dynamic_cast<CQK3PrefAutoUpdateEntry*>(
-                                pane->EntryForID(CQK3PrefAutoUpdateEntry::kWidgetID))
-                          : nullptr;
-        ASSERT_NE(page, nullptr);
-        EXPECT_FLOAT_EQ(Value(page, CQK3PrefAutoUpdateEntry::kToggle), row.shown) << row.setting;
-        SetValue(page, CQK3PrefAutoUpdateEntry::kToggle, row.chosen);
-        EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kOKID), 0);
+        SCOPED_TRACE(::testing::Message() << row.setting << " " << row.chosen);
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(row.shown, {row.chosen}, CQK3ControlPane::kOKID));
         EXPECT_EQ(m_Setting.m_aSets, row.sent) << row.setting << " " << row.chosen;
     }
 }
@@ -106,4 +126,43 @@
     // A note whose bottom is 50 needs a toggle top of 40.
     EXPECT_EQ(long(toggle->ClientRect().top), long(note->ClientRect().bottom) - 10);
 }
+
+TEST_F(PrefAutoUpdateTest, CancelAndEscapeDropTheChange)
+{
+    // The pane is told 0 for Escape.
+    for (const long answer : {long(CQK3ControlPane::kCancelID), 0L})
+        for (const int32_t setting : {0, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << answer << " " << setting);
+            const float shown = setting ? 1.0f : 0.0f;
+            m_Setting.m_nValue = setting;
+            ASSERT_NO_FATAL_FAILURE(ShowAndClose(shown, {1.0f - shown}, answer));
+            EXPECT_TRUE(m_Setting.m_aSets.empty());
+            // The next pane shows the setting again, and its OK has nothing to send.
+            ASSERT_NO_FATAL_FAILURE(ShowAndClose(shown, {}, CQK3ControlPane::kOKID));
+            EXPECT_TRUE(m_Setting.m_aSets.empty());
+        }
+}
+
+TEST_F(PrefAutoUpdateTest, NextPaneShowsWhatWasSent)
+{
+    // The list is not cleared between the panes, so a value sent twice would show. A toggle moved
+    // away and back is no change.
+    const struct
+    {
+        float shown;
+        std::vector<float> moves;
+        std::vector<int32_t> sent;
+    } showings[] = {
+        {0.0f, {1.0f}, {1}},
+        {1.0f, {0.0f, 1.0f}, {1}},
+        {1.0f, {0.0f}, {1, 0}},
+        {0.0f, {1.0f, 0.0f}, {1, 0}},
+    };
+    for (const auto& showing : showings)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(showing.shown, showing.moves, CQK3ControlPane::kOKID));
+        EXPECT_EQ(m_Setting.m_aSets, showing.sent);
+    }
+}
 } // namespace prefautoupdatetest
